EncodeIcon writes the palette, the colour bitmap and the transparency mask in one long run of nested loops, and it repeats the pixel lookup to turn a transparent pixel into index 0. The 40 bytes of the bitmap header are written as a bare number in two functions, and ParsePixelText builds its "line N: ..." messages twice. Please simplify this, so that each of these three parts of the image can be read on its own and these repeated pieces are stated once. The icon bytes, the exception type and the message texts must stay exactly as they are.

EncodeIcon ends with three blocks that have little to do with each other. The first writes the palette entries, the second packs two pixels into each byte of the colour bitmap, and the third packs eight pixels into each byte of the transparency mask. They share only the output vector and the `at` lambda, yet a reader has to go through all the loops to see that the image is a header followed by three parts in a fixed order.

There is also small repetition inside the colour loop. Both `left` and `right` are computed as `at(...) < 0 ? 0 : at(...)`, so the same coordinates are written twice for each pixel. If someone changes one of the two calls and forgets the other, the condition tests one pixel and the value comes from another. Nothing in the types would catch that.

The number 40 is a second case. PutIconBitmapHeader writes it as the header's own length, and EncodeIcon uses it again as the first term of `kImageBytes`. The two must agree, because `kImageBytes` is the size that the icon directory records for the image. At present only a reader who knows the format sees that the two literals are the same quantity.

The third case is in ParsePixelText. The check on the row length and the check on the character both assemble "line ", the line number and a colon before the actual problem. The common prefix is the part that tells the author of a picture where to look, so its format should be decided in one place.

I give each part of the image its own function in the unnamed namespace: PutPalette, PutColourBitmap and PutMask. The names follow the existing Put16 and Put32, and the output vector is the first parameter, as it is there. EncodeIcon then ends with three calls after PutIconBitmapHeader, and their order is the order of the parts in the file. The comments about XOR drawing, the high half and the row length move along with the code they explain.

The lambda `at` becomes the function PixelAt, because two separate functions now need the lookup and a local lambda cannot serve both. It keeps the same index expression, `y * kIconSize + x`, with the same cast. It also adds no range check: a grid that is too small is as invalid an argument as it is today, and a check here would be a change of behaviour rather than a simplification.

For the transparent case I use std::max with 0, which needs the `<algorithm>` header. For any int, the larger of the value and 0 is what the conditional expression gives: a negative value becomes 0 and everything else passes through unchanged. That includes values above 15, which reach the shift and the cast just as they do now. The coordinates of each pixel then appear only once.

One tempting alternative is to walk the grid once and fill the colour bytes and the mask bytes together. I decide against it, because the whole mask follows the whole colour bitmap in the output. A single pass would need a second buffer or writes at computed offsets, and that is more to understand than two plain loops. A shared row walker with a callback has a similar problem, since the only code the loops really share is the bottom-up `for` line.

For the messages, LineError returns a std::invalid_argument and does not throw it. The `throw` keyword therefore stays at both checks, where a reader can still see that the control flow ends. The exception is thrown as the same type as before, so a handler for std::invalid_argument works as it does now. The tests of the built-in pictures expect that type for a short row and for a bad pixel.

The header length becomes the constant `kBitmapHeaderBytes`, which is unsigned like the parameter of Put32. PutIconBitmapHeader is also used by the 32-bit app icon encoder, so its output must not move: the first field is still 40, stored as the bytes 0x28, 0, 0, 0. I leave `16 * 4` in `kImageBytes` as it is, because the comment above already spells out the sum and this term is not the header length that both functions need.

Take two neighbouring pixels with the values -1 and 15, the first at an even `x`. Today `left` is 0 and `right` is 15, so the byte is 0x0F. With std::max the two values are again 0 and 15, and the byte is again 0x0F. If the -1 is at `x` equal to 0 and the next seven pixels are opaque, the mask byte is 0x80 in both versions, because PutMask keeps the test for a negative value and the shift of 0x80.

For the messages, suppose the first line of the text is "...". Its size is 3 and not 32, so the exception says "line 1: not 32 pixels" now, and LineError builds the same text from the number 1 and "not 32 pixels". A capital 'G' in an otherwise full row on line 3 gives "line 3: bad pixel 'G'" both ways. The character is still appended as a single char between the quotes, so unusual characters are treated alike.

The size of the file does not change either. `kImageBytes` is still 40 + 64 + 512 + 128, which is 744, and the offset of 6 + 16 puts 22 bytes in front of it, so the result has 766 bytes. No declaration in `tools/icon_encoder.h` has to change, since the new functions and the constant are private to this source file. Callers that pass a full grid of 9 or 12 get the bytes they get today.

A test worth having compares EncodeIcon byte for byte for a grid that mixes transparent and coloured pixels, with different top and bottom rows. Such a grid would expose swapped halves of a byte, a wrong row order or an exchange of the three parts, which a uniform grid would partly hide. For ParsePixelText, a test should compare the full what() text for a short row and for a bad character, because checking only the exception type would not notice a changed prefix.

@@ -7,6 +7,7 @@
  */
 #include "tools/icon_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelmora::tools {
@@ -27,6 +28,56 @@
   return -2;
 }
 
+// Length of the header that PutIconBitmapHeader writes.
+constexpr unsigned kBitmapHeaderBytes = 40;
+
+// The error for one line of the pixel text: its number, then what is wrong with it.
+std::invalid_argument LineError(int line_number, const std::string& problem) {
+  return std::invalid_argument("line " + std::to_string(line_number) + ": " + problem);
+}
+
+int PixelAt(const PixelGrid& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * kIconSize + x)];
+}
+
+// Four bytes a colour: blue, green, red and a zero.
+void PutPalette(std::vector<std::uint8_t>& out) {
+  for (const auto& rgb : kPalette) {
+    out.push_back(rgb[2]);
+    out.push_back(rgb[1]);
+    out.push_back(rgb[0]);
+    out.push_back(0);
+  }
+}
+
+// 4 bits a pixel, bottom row first.
+void PutColourBitmap(std::vector<std::uint8_t>& out, const PixelGrid& pixels) {
+  for (int y = kIconSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kIconSize; x += 2) {
+      // Transparent pixels get index 0, black: icons are drawn by combining the colour with the
+      // masked background by XOR, and black leaves that background unchanged.
+      const int left = std::max(PixelAt(pixels, x, y), 0);
+      const int right = std::max(PixelAt(pixels, x + 1, y), 0);
+      // The left pixel goes into the high half: 1 and 15 give 0x1F.
+      out.push_back(static_cast<std::uint8_t>(left << 4 | right));
+    }
+  }
+}
+
+// 1 bit a pixel, set where the pixel is transparent; bottom row first.
+void PutMask(std::vector<std::uint8_t>& out, const PixelGrid& pixels) {
+  for (int y = kIconSize - 1; y >= 0; --y) {
+    // A row of 32 pixels fills exactly 4 bytes, so it needs no padding.
+    for (int x = 0; x < kIconSize; x += 8) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (PixelAt(pixels, x + bit, y) < 0) bits |= 0x80u >> bit;
+      }
+      out.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
+}
+
 }  // namespace
 
 // Bits above the lowest 16 are dropped without notice.
@@ -43,7 +94,7 @@
 void PutIconBitmapHeader(std::vector<std::uint8_t>& out, unsigned side, unsigned bits,
                          unsigned image_bytes, unsigned colours) {
   // The header's own length: the fields written here add up to 40 bytes.
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, side);
   Put32(out, 2 * side);  // the colour bitmap and the mask
   Put16(out, 1);
@@ -79,13 +130,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.size() != kIconSize) {
-      throw std::invalid_argument("line " + std::to_string(line_number) + ": not 32 pixels");
+      throw LineError(line_number, "not 32 pixels");
     }
     for (const char c : line) {
       const int pixel = PixelOf(c);
       if (pixel == -2) {
-        throw std::invalid_argument("line " + std::to_string(line_number) + ": bad pixel '" +
-                                    std::string(1, c) + "'");
+        throw LineError(line_number, std::string("bad pixel '") + c + "'");
       }
       pixels.push_back(pixel);
     }
@@ -100,7 +150,7 @@
   constexpr unsigned kXorBytes = kIconSize * kIconSize / 2;  // 4 bits a pixel
   constexpr unsigned kAndBytes = kIconSize * kIconSize / 8;  // rows of 4 bytes
   // 40 + 64 + 512 + 128 = 744 bytes; the 22 bytes of directory in front make 766.
-  constexpr unsigned kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
+  constexpr unsigned kImageBytes = kBitmapHeaderBytes + 16 * 4 + kXorBytes + kAndBytes;
   std::vector<std::uint8_t> out;
   // Icon directory with a single entry.
   Put16(out, 0);
@@ -115,33 +165,9 @@
   Put32(out, kImageBytes);
   Put32(out, 6 + 16);  // offset of the image
   PutIconBitmapHeader(out, kIconSize, 4, kXorBytes + kAndBytes, 16);
-  for (const auto& rgb : kPalette) {
-    out.push_back(rgb[2]);
-    out.push_back(rgb[1]);
-    out.push_back(rgb[0]);
-    out.push_back(0);
-  }
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kIconSize + x)]; };
-  for (int y = kIconSize - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < kIconSize; x += 2) {
-      // Transparent pixels get index 0, black: icons are drawn by combining the colour with the
-      // masked background by XOR, and black leaves that background unchanged.
-      const int left = at(x, y) < 0 ? 0 : at(x, y);
-      const int right = at(x + 1, y) < 0 ? 0 : at(x + 1, y);
-      // The left pixel goes into the high half: 1 and 15 give 0x1F.
-      out.push_back(static_cast<std::uint8_t>(left << 4 | right));
-    }
-  }
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    // A row of 32 pixels fills exactly 4 bytes, so it needs no padding.
-    for (int x = 0; x < kIconSize; x += 8) {
-      unsigned bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (at(x + bit, y) < 0) bits |= 0x80u >> bit;
-      }
-      out.push_back(static_cast<std::uint8_t>(bits));
-    }
-  }
+  PutPalette(out);
+  PutColourBitmap(out, pixels);
+  PutMask(out, pixels);
   return out;
 }
 
